An answer option does not keep the top it is given. After setTop(120.4), top() answers 120, so code that stacks options from top() and height() loses a fraction at each step and the lower options drift from their computed places. Very large tops can also land one pixel off although they are already whole. An option should stand on the pixel nearest to its top, and top() should answer the value last set, fraction included, unless something else has since moved the button to another pixel; then it answers where the button stands. The label's top stays in whole pixels.

The option adapter takes its top as a float, but keeps nothing of it beyond the widget's position. setTop passes the value through qRound and moves the button there, and top() converts m_button.y() back to float. The fraction is therefore gone as soon as setTop returns. The present comment admits this when it says that top() may answer with another value than was set.

For one option on its own this would hardly matter, because the screen has whole pixels and the error is at most half of one. It matters when tops are built on one another. The comment above setTop says that the form computes the top in floating point, and the form most likely stacks the answers, placing each one at the top of the option above plus its height plus some gap. In such a chain each top() call feeds a rounded value into the next sum, so the rounding errors add up instead of staying below one pixel.

An example shows the size of the drift. Take a first top of 120.4, options 20 pixels high and a gap of 10.4. Today the first option stands at 120 and answers 120, so the second is set to 150.4 and stands at 150. The third is then set to 180.4 and stands at 180, and the fourth is set to 210.4 and stands at 210. The exact sums are 150.8, 181.2 and 211.6, whose nearest pixels are 151, 181 and 212. The last option stands two pixels too high.

With the new behaviour the first option still stands at 120 but answers 120.4. The second is set to about 150.8 and stands at 151, the third to about 181.2 and stands at 181, and the fourth to about 211.6 and stands at 212. Each position is then off by at most its own rounding, which is the best that whole pixels allow.

There is a second, smaller fault in the same statement. qRound(top) selects the float overload, and the usual implementation of that overload adds a half in float arithmetic before it truncates. From 8388608 upwards a float has no room for a half. For 8388609 the sum 8388609.5 lies exactly between two floats, is rounded to the even one, 8388610, and the button lands one pixel too low although its top was whole. Such tops are far down, but the label above the answers is made for text of any length, so I would rather have the conversion right than rely on them never occurring.

The cure for this is to widen the value before rounding, that is, to call qRound(double(top)). Every float plus a half that matters here is exact in double, so 8388609 stays 8388609. Ordinary values come out as before: 120.4 gives 120 and 120.5 gives 121. I keep qRound instead of moving to a function from cmath, so that the treatment of negative halves remains whatever the Qt version in use makes it.

The fraction needs a place to live. A float member in Option would be the obvious one, but the nested classes are declared in the header, and this correction belongs in the implementation alone. A table in this file, keyed by button, would need its own cleaning up when a window goes away. A dynamic property on the button avoids both problems. QObject already offers it, it ends together with the button, and a second WindowControls over the same window gives the same answer as the first.

The remembered value must not outrank the widget. The button belongs to the window, which may move it without passing through this adapter. So top() trusts the remembered value only while its nearest pixel is still the y() of the button, and otherwise answers y() as it does today. An option that was never given a top has no such property, and it too answers its whole-pixel position from the design.

One case passes this check although the button has moved in between: something shifts it away and then back to the same pixel. The answer is then the old fraction, which still rounds to where the button stands, so it is no less true than the whole number. I see no reason to watch move events in order to tell these cases apart.

The order inside the placing function deserves a thought. Moving a widget can deliver a move event at once, and code that reacts to it may ask for the top. If the value is stored before the move, such code already finds the new value together with the new position. The reverse order would give it the whole pixel for a moment, and the fraction only afterwards.

Callers notice one consequence. Until now top() + height() was exactly the lower edge of the button on screen, because both numbers were whole. With a fractional top the sum can differ from that edge by up to half a pixel. For stacking this is what is wanted, since the sum is rounded once more when it is set, but it deserves a comment at height(), where a reader would otherwise assume the old equality. Whole tops that a float holds exactly, which are probably most of them, keep the equality.

The label needs no change in behaviour. Its interface has no setTop, so no fraction can be lost there, and float(m_label.y()) is the complete answer. I only say so in a comment, since the two tops now follow different rules. The comment at the head of the file also claims that tops leave as whole pixels, which stops being true for options and has to be reworded.

I leave tops outside the range of int alone. Their conversion is as undefined after widening as it is before, and a guard there would have to invent a position that nobody asked for. The horizontal place is also untouched, because the move still passes the widget's own x().

A test should set 120.4 and expect top() to answer the same float while the button's y() is 120, and set 120.5 and expect 121 for y(). It should stack four options with a fractional gap and compare each y() with the rounded exact sum. It should also move the button directly to another pixel and expect top() to follow, read the top of an option that was never set, and place one at 8388609 and find it on that very pixel.

@@ -1,12 +1,15 @@
 /*
  * Passes the form's calls on to the widgets of one window, which do the work. Construction finds
  * each widget by its number and keeps a reference to it, so the window has to outlive this object.
- * Click handlers are handed to the window together with the button they belong to. Tops leave as
- * floats of whole pixels and are rounded on the way in.
+ * Click handlers are handed to the window together with the button they belong to. An option stands
+ * on the whole pixel nearest to the top it is given, and answers with that top, fraction included,
+ * so that tops computed from one another do not gather rounding errors.
  */
 #include "windowcontrols.h"
 
 #include "messages.h"
+
+#include <QVariant>
 
 // Element n - 1 of an array wraps the widget numbered n, which the lookups by number rely on.
 WindowControls::WindowControls(FormWindow& window)
@@ -59,6 +62,7 @@
     m_label.setAutoSize(on);
 }
 
+// Always whole pixels: the form cannot set the label's top, so there is no fraction to answer with.
 float WindowControls::Label1::top() const
 {
     return float(m_label.y());
@@ -102,6 +106,42 @@
     m_window.onClick(m_button, std::move(handler));
 }
 
+namespace {
+
+// The dynamic property in which a widget carries the top it was last given. It is kept on the
+// widget, so it ends with it, and every WindowControls of one window answers alike.
+constexpr char GivenTop[] = "givenTop";
+
+// The whole pixel a top is shown on. The sum with a half that rounding takes is made in double: a
+// float from 8388608 upwards has no room for the half, and an odd whole top would move by a pixel.
+int nearestPixel(float top)
+{
+    return qRound(double(top));
+}
+
+// Moves widget to the pixel nearest to top, keeping its horizontal place, and remembers top as it
+// was given. It is remembered first, so that whoever is told of the move already finds it.
+void placeAtTop(QWidget& widget, float top)
+{
+    widget.setProperty(GivenTop, top);
+    widget.move(widget.x(), nearestPixel(top));
+}
+
+// The top widget was last given, as long as it still stands on the pixel of that top. Where it was
+// never given one, or was moved to another pixel by other means, its place on screen counts.
+float topOf(const QWidget& widget)
+{
+    const QVariant given = widget.property(GivenTop);
+    if (given.isValid()) {
+        const float top = given.toFloat();
+        if (nearestPixel(top) == widget.y())
+            return top;
+    }
+    return float(widget.y());
+}
+
+} // namespace
+
 WindowControls::Option::Option(FormWindow& window, int number)
     : m_window(window)
     , m_button(window.option(number))
@@ -133,19 +173,23 @@
 }
 
 // Positions are whole pixels on screen; the top is computed in floating point
-// by the form and rounded here.
+// by the form and rounded for the screen only.
 void WindowControls::Option::setTop(float top)
 {
-    // A top of 120.4 becomes 120 and 120.5 becomes 121, so top() may answer with another value
-    // than was set. The horizontal place is kept.
-    m_button.move(m_button.x(), qRound(top));
-}
-
+    // A top of 120.4 is shown at 120 and 120.5 at 121, while top() goes on answering 120.4 and
+    // 120.5. The horizontal place is kept.
+    placeAtTop(m_button, top);
+}
+
+// The value last set, not the pixel it is shown on: an option placed below this one from the
+// rounded value would pass the rounding error on to the next.
 float WindowControls::Option::top() const
 {
-    return float(m_button.y());
-}
-
+    return topOf(m_button);
+}
+
+// Whole pixels, unlike top(): the sum of the two may lie up to half a pixel off the lower edge on
+// screen. It is the right sum to place the next option from, since setTop() rounds it.
 int WindowControls::Option::height() const
 {
     return m_button.height();
